The power-cut text report ends with a count of recoverable points, and leaves the reader to work out why the others failed. In a table with hundreds of points this means comparing several columns row by row, although many rows often fail for one shared cause.

When points fail, the report should state the causes below the table: a cut that was not reached, an unsound boot partition, unsound staged files, or a re-run that did not exit 0. Each cause should appear once, with the numbers of its points. The table and its cells stay as they are.

PowerCutText builds one row per point, prints the rows, and then prints a line such as "1 of 4 points recoverable". The row has a result cell from PointClass, but that cell is only a class. The reason sits in other cells of the same row: what each partition held, the staged files, or the status of the re-run. The reader has to compare these cells by hand, and the closing line gives no help because it only gives counts and the time.

The function already has everything it needs to name the cause. A PowerCutPoint carries struck, the partition views with their sound flag, the staged text and rerun_status, and StagedSound is declared for the staged files. I therefore want a function that turns a failed point into a list of cause texts, and a short section after the table that groups points by those texts. One more column would be the obvious alternative, but it would widen a table that is already wide and would repeat the same words on each row.

Grouping matters because a single defect usually breaks many points. If the re-run exits 5 wherever the cut falls after some step, that is one finding and not forty. I key a std::map by the cause text and collect the row numbers under it. The numbers are those of the "#" column, so the reader can go straight to the rows. Neighbouring points often share a cause, so NumberRanges joins consecutive numbers, for example "2-4, 9".

The partition text needs some care. ViewCell appends the number of temporary files, as in ", +1 temporary". That count can differ between two points whose partitions are unsound in the same way, and it would split one group into several. I move the rest of the text into HeldText and let ViewCell call it and append the count. The table cells come out as they do now, and the causes use HeldText with the device name in front.

A point can have more than one cause, for instance a torn image and a re-run that failed afterwards. I list the point under each of them, because choosing one would hide the other. A cut that was not reached is different: its views and re-run status say nothing about the update, so FailureReasons returns that one cause at once. This follows the order in PointClass, which probably also tests struck before it looks at the rename window.

Rename windows are the subtle case. A partition there may hold whole files of both sets, and simulate.h describes such a point as passing when no file is torn, the staged files are sound and the re-run exited 0. A recovered window therefore gets no cause. For a window that did not recover, a "mixed" partition must not be blamed, since the mix is permitted, so I name a partition there only when it is "torn" or "unreadable". Outside a window, any view that is not sound is a cause. Under --strict a recovered window fails the run too, but PowerCutText does not receive that option, and the summary already counts window points separately.

Take four struck points outside any window, all with sound partitions and sound staged files, where points 2, 3 and 4 have rerun_status 5. Today the text after the table is only "1 of 4 points recoverable" with the time. With the new lines, "cause: re-run exit status 5 (# 2-4)" comes before it. Now take a point 5 whose /dev/orvaboot2 holds a torn zImage, has a list that does not verify and has one temporary file, and whose re-run exits 0. Its cell reads "torn (zImage), does not verify, +1 temporary" before and after, and the new cause line reads "cause: /dev/orvaboot2 torn (zImage), does not verify (# 5)".

The recoverable flag is set elsewhere, when the point is run, so my list of causes could in principle miss a condition that is applied there. In that case the point would be absent from the section and the reader would think the causes were complete. I add a fallback text for a failed point with no cause found, so that it still shows up. Staged text can also be empty when the volume was not looked at, and the cause then says so.

When no point fails, the map is empty and the output is identical to the present one. Callers that print the text need no change, because the signature stays. The JSON and JUnit reports build their own fields from PointClass and CaseName, and I leave those functions alone.

A test should build a PowerCutReport by hand and check the text. It should pin down that consecutive points with one re-run status share a line with a range, and that two points differing only in temporaries share a partition cause. It should also check that an unreached cut names only that cause, that an unrecovered window with a "mixed" partition names the re-run and not the partition, and that a fully recoverable report contains no "cause:" line.

@@ -517,7 +517,8 @@
 
 namespace {
 
-std::string ViewCell(const PartitionView &v) {
+// What a partition held and whether its list verifies, temporaries left out.
+std::string HeldText(const PartitionView &v) {
     std::string t = v.holds;
     if (!v.torn.empty()) {
         t += " (";
@@ -535,7 +536,48 @@
         else if (v.list_expected)
             t += ", no list";
     }
+    return t;
+}
+
+std::string ViewCell(const PartitionView &v) {
+    std::string t = HeldText(v);
     if (!v.extra.empty()) t += ", +" + std::to_string(v.extra.size()) + " temporary";
+    return t;
+}
+
+// Why a point failed, one text per cause; empty for a recoverable point and for a rename window
+// that the re-run recovered. The texts hold nothing of the point itself, so that points that
+// fail alike can be grouped by them.
+std::vector<std::string> FailureReasons(const PowerCutPoint &p) {
+    if (p.recoverable) return {};
+    if (!p.struck) return {"cut not reached"};
+    if (p.window && p.window_recovers) return {};
+    std::vector<std::string> why;
+    for (const auto &v : p.views) {
+        // Whole files of both sets are no failure in a rename window.
+        const bool bad = p.window ? v.holds == "torn" || v.holds == "unreadable" : !v.sound;
+        if (bad) why.push_back(v.device + " " + HeldText(v));
+    }
+    if (!StagedSound(p)) {
+        why.push_back("staged files: " + (p.staged.empty() ? "not looked at" : p.staged));
+    }
+    if (p.rerun_status != 0) {
+        why.push_back("re-run exit status " + std::to_string(p.rerun_status));
+    }
+    if (why.empty()) why.push_back("none found in the views, the staged files or the re-run");
+    return why;
+}
+
+// Ascending numbers, neighbours joined: "2-4, 9".
+std::string NumberRanges(const std::vector<size_t> &numbers) {
+    std::string t;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        t += (t.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) t += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
     return t;
 }
 
@@ -558,6 +600,7 @@
     rows.push_back({"#", "point", "stage", kFactory, kBoot, "staged", "recover copy", "re-run",
                     "result", "command"});
     size_t recoverable = 0;
+    std::map<std::string, std::vector<size_t>> causes;  // the numbers of the points that failed
     for (size_t i = 0; i < r.points.size(); ++i) {
         const PowerCutPoint &p = r.points[i];
         std::vector<std::string> row = {std::to_string(i + 1), PointName(p), p.stage};
@@ -573,6 +616,7 @@
         // A system call: its path; a program: its command line (argv[0] the program's file).
         row.push_back(p.syscall.empty() ? CommandLine(ReportedArgv(p.call)) : p.path);
         if (p.recoverable) ++recoverable;
+        for (const std::string &why : FailureReasons(p)) causes[why].push_back(i + 1);
         rows.push_back(row);
     }
     std::vector<size_t> width(rows.front().size(), 0);
@@ -588,6 +632,9 @@
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         t += line + "\n";
+    }
+    for (const auto &[why, numbers] : causes) {
+        t += "  cause: " + why + " (# " + NumberRanges(numbers) + ")\n";
     }
     char seconds[32];
     snprintf(seconds, sizeof seconds, "%.0f", r.seconds);
